When the board view is zoomed far out, we still paint detail that no pixel can show. Texts a pixel or two tall are drawn glyph by glyph or stroke by stroke and end up as specks, and hatched zones with a fine pitch issue several lines per pixel.

On the screen, please show texts less than three pixels tall as a simple bar in their place and colour, and hatched zones whose pitch is below one pixel as filled. Printing, the photo view, exported pictures, mask rendering and the ghosts of elements being placed must keep full detail.

The painters work in world units, and `ctx.pixel` tells them how many units one device pixel covers. `PaintFontText` does not receive the context, so it cannot know how large its text appears. It builds the font from `e.Width` and always calls `canvas.Text`. The `Text` case of `PaintKind` likewise runs `PaintTrack` for each stroke, whatever the zoom.

The zone painter does have the context, but it uses it for the hatch only to check `ghost`. The pitch comes from `z.Param` or from twice `z.Width`, with a floor of 10 units, and every segment returned by `HatchSegments` becomes a line. At 100 units per pixel a pitch of 20 means five lines in each direction inside a single pixel. The work grows with the zone's size in units while the visible result is just a tinted area.

I want one rule for when simplification is allowed, so that texts and hatches agree. The options already carry `screenCanvas`, which separates the screen from pictures and pages, so no new setting is needed. I combine it with `maskRendering`, `photo.on` and `ghost`, and with `look.highlight`, which marks drawing in a caller's colour. Printing and the photo view go through `DrawElementInColour`, so `highlight` keeps both of them in full detail.

The exclusion for exported pictures depends on the export code switching `screenCanvas` off. The description of that option says pictures and pages use the other setting, so this is probably so, but it should be checked for the command-line image export as well. If a caller leaves the flag at its default of true, its pictures would follow the screen behaviour at very low resolutions.

For texts I could skip painting below the limit, which would be the shortest solution. That would hide where a designator sits and, worse, would make a selected text vanish. A bar drawn with the same `Ink` keeps the position, the selection colour and the transparent pen mode, and it costs a single line. A filled rectangle would need a rotated polygon, whereas a thick line follows any angle by itself.

The limit is three pixels, compared strictly: a text exactly three pixels tall is still drawn as text. Below that height no letter shape survives. The bar's pen is half the text height, so a row of such texts does not look heavier than the lettering it stands for. When that half is less than one pixel, I pass width 0, which the canvas defines as one device pixel. Wide pens have round ends, so I pull both ends in by half the pen width, or to the middle of a very short text.

A font text is anchored at its top-left corner and rotated counter-clockwise by `e.Angle`. The centre line therefore starts half a height below the anchor, measured in the text's own frame, and runs for the length that `TextWidth` reports. I compare the height first and measure only when the text is too small, so readable texts do not pay for font metrics. A text that is empty or holds only spaces takes the present path, because a bar would show something where nothing is printed today. A height of 0 also stays on the present path.

A stroke text has no such anchor that I would want to rely on, so I measure its strokes directly. I project each stroke point on the reading direction and on its normal, and widen the result by half the stroke width. This gives both the centre line and the height. It assumes that `Angle` has the same meaning for stroke texts as for font texts, which is probably so. If it did not, a long text would usually measure taller than it is and simply keep its strokes.

Measuring the strokes has one consequence I accept: the height is that of the drawn marks, not of the font. A text made only of dots or dashes becomes a bar at a closer zoom than a word of the same size. A text with a single stroke is not replaced, since the bar would save nothing. The cutout test stays first, so an unselected cutout text is still left out before anything is measured.

For the hatch, the natural limit is a pitch below one pixel, because then neighbouring lines cannot be separated. In that case I let `hatched` be false, and the existing branch draws the polygon with a solid brush and the same outline. The colour becomes somewhat fuller than the partial cover of the lines, which is the visible effect the request asks for. The pitch calculation has to move ahead of this decision, so it goes into a small helper with the same floor of 10. Ghosts keep the empty brush and the missing hatch lines they have now, because the rule excludes them.

Take a font text "R12" at (1000, 500) with `Width` 200 and `Angle` 0, on a view of 100 units per pixel. Today `canvas.Text` is called for lettering two pixels tall. With the new rule 200 is below 300, so a bar is drawn. With the canvas's default estimate the text is 360 units long, and its centre line runs from (1000, 400) to (1360, 400). The pen is 100 units wide, so the line itself goes from (1050, 400) to (1310, 400). At 10 units per pixel the limit is 30, and the same text is drawn with its font exactly as before.

Now take a closed hatched zone of 16000 by 10000 units with `Param` 20 and `FlagB` 0. At 100 units per pixel the present code draws roughly 800 vertical and 500 horizontal lines with a pen of 10 units, a tenth of a pixel each. The new code draws one filled polygon. At 10 units per pixel the pitch is two pixels, and the hatch appears as it does today. A pitch of exactly one pixel also keeps its lines.

Tests should pin both sides of each limit: a font text just below three pixels gives one line and no text call, and one at three pixels gives the text call. A rotated font text should have its bar turned with it, and a stroke text should give a bar only when it has more than one stroke. The hatch needs a case just below one pixel and one at one pixel. Each of these should also run with `screenCanvas` off, with a ghost, and through `DrawElementInColour`, where full detail must remain.

Nothing changes in the interface, since all of this is private to the painters. The pen and brush are still set freely, as the opening comment allows, because the entry points restore them. That comment should also mention the simplification, since it describes how an element gets from its fields to canvas calls.

@@ -5,12 +5,17 @@
  * DrawElementInColour skips that choice and takes the caller's colour. Both meet in PaintKind,
  * which hands Look and Ink to the painter of the kind. The painters change pen and brush freely,
  * because the two entry points hold a guard on the canvas state.
+ * On the screen, texts and hatches too fine for the zoom are replaced by a bar or a plain fill;
+ * Simplifies decides where that is allowed.
  */
 #include "view/element_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
+#include <string>
 
 #include "geometry/hatch.h"
 #include "geometry/layer_predicates.h"
@@ -165,7 +170,83 @@
   }
 }
 
-void PaintFontText(Canvas& canvas, const TObjekt& e, const Ink& ink) {
+// Texts lower than this many pixels are shown as a bar.
+constexpr double kReadablePixels = 3;
+
+// The centre line of a text in its reading direction, and its height across that line.
+struct TextLine {
+  CanvasPoint from;
+  CanvasPoint to;
+  double height = 0;
+};
+
+// Whether detail below the pixel size may be replaced. Pictures, pages, the photo view and the
+// mask rendering need every detail, and a ghost shows the element as it will be placed.
+bool Simplifies(const Look& look, const PaintContext& ctx) {
+  const RenderOptions& o = ctx.options;
+  return o.screenCanvas && !look.highlight && !o.photo.on && !o.maskRendering && !o.ghost;
+}
+
+bool TooSmallToRead(double height, const PaintContext& ctx) {
+  return height > 0 && height < kReadablePixels * ctx.pixel;
+}
+
+// The unit vector along a text turned counter-clockwise by `degrees`.
+CanvasPoint ReadingDirection(std::int32_t degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Measured from the strokes themselves, including their width; a height of 0 if there are none.
+TextLine LineOfStrokes(const TObjekt& text) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const CanvasPoint dir = ReadingDirection(text.Angle);
+  double start = inf;
+  double stop = -inf;
+  double low = inf;
+  double high = -inf;
+  for (const TObjekt& stroke : text.Strokes) {
+    // PaintTrack leaves these out as well.
+    if (stroke.Points.size() < 2) continue;
+    const double half = stroke.Width / 2.0;
+    for (const FloatPoint& p : stroke.Points) {
+      const double along = p.x * dir.x + p.y * dir.y;
+      const double across = p.y * dir.x - p.x * dir.y;
+      start = std::min(start, along - half);
+      stop = std::max(stop, along + half);
+      low = std::min(low, across - half);
+      high = std::max(high, across + half);
+    }
+  }
+  if (start > stop) return {};
+  const double mid = (low + high) / 2;
+  return {{start * dir.x - mid * dir.y, start * dir.y + mid * dir.x},
+          {stop * dir.x - mid * dir.y, stop * dir.y + mid * dir.x},
+          high - low};
+}
+
+// A bar of half the text height in place of the text.
+void PaintTextBar(Canvas& canvas, const TextLine& line, const Ink& ink, const PaintContext& ctx) {
+  const double width = line.height / 2;
+  const double dx = line.to.x - line.from.x;
+  const double dy = line.to.y - line.from.y;
+  const double length = std::hypot(dx, dy);
+  // The round pen ends reach half the width further, so both ends are pulled in by that much.
+  const double inset = length > 0 ? std::min(width, length) / (2 * length) : 0;
+  // Width 0 is one device pixel, the least that stays visible.
+  UseInk(canvas, ink, width < ctx.pixel ? 0 : width);
+  Line(canvas, {line.from.x + inset * dx, line.from.y + inset * dy},
+       {line.to.x - inset * dx, line.to.y - inset * dy});
+}
+
+// The distance between hatch lines in units, at least 10.
+std::int32_t HatchPitch(const TObjekt& z) {
+  const std::int32_t pitch = z.FlagB ? 2 * z.Width : z.Param;
+  return std::max<std::int32_t>(pitch, 10);
+}
+
+void PaintFontText(Canvas& canvas, const TObjekt& e, const Ink& ink, const Look& look,
+                   const PaintContext& ctx) {
   UseInk(canvas, ink, 0);
   CanvasFont font;
   font.name = "Arial";
@@ -174,8 +255,21 @@
   font.weight = 700;
   // The font wants tenths of a degree, so an angle of 45 becomes 450.
   font.rotationTenths = e.Angle * 10;
-  canvas.Text({static_cast<double>(Round(e.X)), static_cast<double>(Round(e.Y))},
-              Windows1252ToUtf8(e.Text), font);
+  const CanvasPoint at{static_cast<double>(Round(e.X)), static_cast<double>(Round(e.Y))};
+  const std::string text = Windows1252ToUtf8(e.Text);
+  // A blank text shows nothing, so it gets no bar either.
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  if (!blank && Simplifies(look, ctx) && TooSmallToRead(font.height, ctx)) {
+    // The anchor is the top-left corner; the centre line runs half a height below it.
+    const CanvasPoint dir = ReadingDirection(e.Angle);
+    const double half = font.height / 2;
+    const double length = canvas.TextWidth(text, font);
+    const CanvasPoint from{at.x + half * dir.y, at.y - half * dir.x};
+    const CanvasPoint to{from.x + length * dir.x, from.y + length * dir.y};
+    PaintTextBar(canvas, {from, to, font.height}, ink, ctx);
+    return;
+  }
+  canvas.Text(at, text, font);
 }
 
 void PaintTrack(Canvas& canvas, const TObjekt& t, const Ink& ink, const Look& look,
@@ -202,7 +296,10 @@
   if (look.cutout && !look.selected) return;
   if (z.Points.size() < 2) return;
   auto points = ToCanvas(z.Points);
-  const bool hatched = z.FlagA && !look.cutout;
+  const std::int32_t pitch = HatchPitch(z);
+  // Hatch lines closer than a pixel cannot be told apart; the zone is filled instead.
+  const bool tooFine = pitch < ctx.pixel && Simplifies(look, ctx);
+  const bool hatched = z.FlagA && !look.cutout && !tooFine;
   // Open zones and selected cutouts are drawn as a line without fill. A polyline does not close
   // itself, so a closed zone needs its first point again at the end.
   if (!z.Closed || look.cutout) {
@@ -213,8 +310,6 @@
     UseInk(canvas, ink, z.Width, PenStyle::Solid, hatched ? BrushStyle::None : BrushStyle::Solid);
     canvas.Polygon(points);
     if (hatched && !ctx.options.ghost) {
-      std::int32_t pitch = z.FlagB ? 2 * z.Width : z.Param;
-      if (pitch < 10) pitch = 10;
       UseInk(canvas, ink, pitch / 2);
       for (const HatchSegment& s : HatchSegments(z, pitch))
         Line(canvas, ToCanvas(s.from), ToCanvas(s.to));
@@ -254,6 +349,22 @@
   canvas.Polygon(points);
 }
 
+// The strokes are drawn with the text's look, not their own flags.
+void PaintStrokeText(Canvas& canvas, const TObjekt& e, const Ink& ink, const Look& look,
+                     const PaintContext& ctx) {
+  if (look.cutout && !look.selected) return;
+  // A single stroke costs no more than the bar would.
+  if (e.Strokes.size() > 1 && Simplifies(look, ctx)) {
+    const TextLine line = LineOfStrokes(e);
+    if (TooSmallToRead(line.height, ctx)) {
+      PaintTextBar(canvas, line, ink, ctx);
+      return;
+    }
+  }
+  // Strokes go straight to PaintTrack, so a text's selection and cutout apply to them as a whole.
+  for (const TObjekt& stroke : e.Strokes) PaintTrack(canvas, stroke, ink, look, ctx);
+}
+
 void PaintKind(Canvas& canvas, const TObjekt& e, const Ink& ink, const Look& look,
                const PaintContext& ctx) {
   switch (e.Kind) {
@@ -261,7 +372,7 @@
       PaintPad(canvas, e, ink, ctx);
       break;
     case ElementKind::FontText:
-      PaintFontText(canvas, e, ink);
+      PaintFontText(canvas, e, ink, look, ctx);
       break;
     case ElementKind::Zone:
       PaintZone(canvas, e, ink, look, ctx);
@@ -273,11 +384,7 @@
       PaintTrack(canvas, e, ink, look, ctx);
       break;
     case ElementKind::Text:
-      // The strokes are drawn with the text's look, not their own flags.
-      if (look.cutout && !look.selected) break;
-      // Strokes go straight to PaintTrack, so a text's selection and cutout apply to them as a
-      // whole.
-      for (const TObjekt& stroke : e.Strokes) PaintTrack(canvas, stroke, ink, look, ctx);
+      PaintStrokeText(canvas, e, ink, look, ctx);
       break;
     case ElementKind::Smd:
       PaintSmd(canvas, e, ink);
